`Split` and `Finish` can throw when the batch has to grow and memory runs out. Today such a failure leaves the splitter and the batch half updated: an open word can lose its ending and be glued to the next one, and a code point can be stored only in part. The caller cannot tell how much of the chunk was read, so repeating the call gives wrong words. When either call throws, the splitter, the batch contents and `InvalidBytes` should be as they were before the call, so that it can be repeated safely. The exception must still reach the caller, and successful calls must give the same results as now.

The splitter keeps its state in two places. Its own members say whether a word is open and which multi-byte sequence is pending, while the `WordBatch` holds the text and the `ends` offsets. These two must agree, because `Word(i)` takes everything from the previous end to its own end. Both containers in the batch allocate, so any growth can throw `std::bad_alloc`, and nothing in `Split` or `Finish` prepares for that.

`EndWord` shows the problem most clearly. It sets `in_word_` to false and then calls `batch.ends.push_back`. If that `push_back` throws, the splitter believes that no word is open, yet the bytes of the word are still in `batch.text` with no end recorded for them. The next word that closes then covers both sets of bytes.

The encoder has a similar weakness. A multi-byte form ends with a separate `out.push_back` for its last continuation byte, so that call can throw when the earlier bytes of the same code point are already in the text. What remains is a truncated UTF-8 sequence inside a word, although the input was well formed.

Take a new splitter and an empty batch, and call `Split` with "cat do". The three letters go into `batch.text`, and the space calls `EndWord`, whose first `push_back` has to allocate. If it throws, the text is "cat", `ends` is empty and `in_word_` is false. If the caller passes "cat do" again and memory is now available, the second "cat" is appended at offset 3 and `ends` becomes {6}. Word 0 is therefore "catcat". With the new lines, the failed call leaves the text empty, so the repeated call records {3} and word 0 is "cat", with "do" still open.

`Finish` fails in a different way. Suppose that the text so far is "cat" followed by a lone C3 byte, so that a word is open and a sequence is pending. `Finish` drops the sequence first and then ends the word. If the `push_back` in `EndWord` throws, a second `Finish` finds `need_` at 0 and `in_word_` false, so it does nothing and "cat" is never closed. After the change, the failed call restores the pending sequence and the open word. The second call then records the end 3 and counts the C3 byte exactly once.

I considered only reordering the statements, for example recording the end before clearing `in_word_`. That would keep the members and the batch consistent with each other, but it would not make a failed `Split` usable. The function returns nothing, so after an exception the caller does not know which bytes were consumed. Repeating the chunk would add its first words twice, and skipping it would lose the rest. The useful guarantee is that a failed call has no effect at all.

Reserving enough memory at the start of `Split` is another option. It would need an upper bound for `ends` as well as for the text, and the bound for `ends` is about one entry for every two bytes of input. That is far more than ordinary prose needs. The bound for the text would also depend on how lowercasing changes encoded lengths, which is a rule that belongs to `ToLowerSimple` and not to this code. Undoing the work after a failure costs almost nothing when there is no failure.

So I use a small scope guard, `Rollback`, in the unnamed namespace. It copies the splitter and remembers the sizes of `text` and `ends`. Its destructor restores all three unless `Commit` has been called. Copying the whole splitter is simpler than listing its members, and it includes the invalid byte count and the range expected for the next byte. A member added later is covered as well. Both functions only append to the batch, so cutting the containers back to their old sizes restores their contents exactly, including the bytes of a word left open by an earlier chunk.

The destructor runs while an exception is being propagated, so it must not throw. Shrinking a string or a vector of `std::size_t` does not allocate, and the splitter consists of plain scalar members. A `static_assert` on the copy operations keeps that true if someone later adds a member whose copy may throw. A `try` block around the body of `Split` would also work, but it would indent the whole decoding loop and would have to be repeated in `Finish`.

`Commit` is the last statement of both functions, so a normal return keeps everything that the call has done. For a successful call the only extra work is one small copy of the splitter and two stored sizes. That matters a little because `Split` is called for single words in the count table as well as for chunks in the text counter, but the copy is a few dozen bytes and allocates nothing. The capacity of the containers may stay larger after a failure, which does no harm and can even help the repeated call.

Both of those callers keep the splitter and the batch as members, so the two objects can outlive a call that throws. Whether anything above them catches `std::bad_alloc` and carries on still has to be checked. Even if nothing does so today, the guarantee holds within this class and asks nothing of them, because the exception type and the function signatures stay as they are.

A test should replace the global `operator new` with one that fails on a chosen allocation and then run `Split` on "cat do". It should check that the text, `ends` and `InvalidBytes` match their values before the call, and that repeating the call gives "cat". A second case should make `Finish` fail with "cat" open and C3 pending, and then expect one word and one invalid byte from the repeated call. A third should fail in the middle of a code point after an earlier chunk has left a word open, and check that the bytes of that word survive unchanged.

@@ -2,6 +2,8 @@
 #include "word_splitter.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "unicode_rules.h"
 
@@ -42,11 +44,56 @@
   out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// Undoes a `Split` or `Finish` that throws. Growing the batch may fail in the middle of a word or
+// of a code point, and the caller cannot tell how many bytes were read by then. Unless `Commit` is
+// called, the destructor puts the splitter and the batch back as they were on construction, so
+// that the same call can be made again.
+class Rollback {
+ public:
+  Rollback(WordSplitter& splitter, WordBatch& batch) noexcept
+      : splitter_(splitter),
+        batch_(batch),
+        saved_(splitter),
+        text_size_(batch.text.size()),
+        ends_size_(batch.ends.size()) {}
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (committed_) return;
+    splitter_ = saved_;
+    // The batch is only ever appended to between construction and here, so cutting it back to its
+    // old sizes restores its contents. Shrinking does not allocate and so cannot throw.
+    batch_.text.resize(text_size_);
+    batch_.ends.resize(ends_size_);
+  }
+
+  /// Keeps what was done since construction.
+  void Commit() noexcept { committed_ = true; }
+
+ private:
+  WordSplitter& splitter_;
+  WordBatch& batch_;
+  const WordSplitter saved_;
+  const std::size_t text_size_;
+  const std::size_t ends_size_;
+  bool committed_ = false;
+};
+
+// `Rollback` restores the splitter while an exception is in flight, where a second one would
+// terminate the program.
+static_assert(std::is_nothrow_copy_constructible_v<WordSplitter> &&
+                  std::is_nothrow_copy_assignable_v<WordSplitter>,
+              "Rollback needs a splitter that copies without throwing");
+
 }  // namespace
 
 WordSplitter::WordSplitter(bool fold_case) noexcept : fold_case_(fold_case) {}
 
 void WordSplitter::Split(std::string_view bytes, WordBatch& batch) {
+  // A chunk is taken in whole or, if the batch cannot grow, not at all.
+  Rollback rollback(*this, batch);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   const std::array<char, 128>& ascii = fold_case_ ? kFolded : kKept;
@@ -125,6 +172,7 @@
     // The lead counts as read, so a cut-short sequence also counts its lead in `DropSequence`.
     have_ = 1;
   }
+  rollback.Commit();
 }
 
 void WordSplitter::CodePoint(char32_t c, WordBatch& batch) {
@@ -140,6 +188,7 @@
 }
 
 void WordSplitter::EndWord(WordBatch& batch) {
+  // If `push_back` throws, the `Rollback` of the running `Split` or `Finish` undoes this too.
   in_word_ = false;
   batch.ends.push_back(batch.text.size());
 }
@@ -151,9 +200,12 @@
 }
 
 void WordSplitter::Finish(WordBatch& batch) {
+  // Without this, a failed call would forget the open word and a second call would not close it.
+  Rollback rollback(*this, batch);
   // The unfinished sequence is dropped before the open word closes; its bytes were never appended.
   if (need_ > 0) DropSequence();
   if (in_word_) EndWord(batch);
+  rollback.Commit();
 }
 
 void WordSplitter::Recycle(WordBatch& batch) {
